Go to definition gives up whenever the symbol index records a use of a name but cannot resolve it. The user is told that no definition exists, even when a function, method, type or property with exactly that name is declared in the same text. The jump should then go to such a declaration: the nearest one before the use, or else the first one after it. A use followed by an opening parenthesis should prefer something callable. A variable or parameter that merely shares the name must not become the target. Jumps that work today must keep their targets.

definitionOffset takes the explicit offset, or the selection's base when there is none, and asks the index two questions about that position. symbolAt follows the occurrence to the declaration it resolves to, and definitionAt looks for a declaration whose own name is there. If both return null, the function returns nullopt, and the header ties that result to the message "Definisi tidak ditemukan".

The gap is in what a null result can mean. DartSymRef has an optional declId, so the index can record an occurrence, with its name and offset, without knowing which declaration it means. A member reached through an object of unknown type is probably the usual case. For such a use symbolAt has no declaration to follow, and definitionAt finds nothing because the position is on a use. The function therefore treats a known but unresolved name exactly like a position on blank space, although decls() may well hold a declaration of that name.

I want to add a third step that runs only after the first two have failed. It fetches the occurrence with refAt, checks that declId is empty, and searches decls() by name. I prefer to do this here and leave symbolAt alone, because the index describes symbolAt as giving the declaration meant at a position, and other queries such as rename and references probably build on that. A guess by name is acceptable for moving a caret, which the user can move back, but it would be dangerous for rewriting text. Keeping the guess in the navigation code confines it to the jump.

Not every declaration with the right name is a sensible target. Variables and parameters belong to a scope, and the index has already had its chance to bind the use to one that is visible there. If it did not, a variable of the same name probably lives in some other function, and jumping to it would mislead the user more than the message does. I therefore exclude DartSymKind::variable and DartSymKind::parameter. Functions, methods, classes, properties and the C type kinds remain candidates.

Several candidates can share a name, so the choice needs a fixed rule. The nearest declaration before the use wins, and if none comes before it, the first one after it does. Refusing ambiguous names would be the stricter choice, but it would fail on ordinary texts in which two classes have a method of the same name. The comparison uses offsets directly, so the result does not depend on the order in which an index fills its declaration list.

One more clue is cheap to read: whether the name is called. If the next character after the name, past any white space, is "(", then a function, method or class is a better match than a property, even when the property is nearer. This is only a preference. If the sole candidate is a property, a called use still goes there, because a field can hold something callable. isTrimSpace already defines the editor's white space, so I use it for the skip, and the scan stops at the end of the index's text.

Take an index with an unresolved use of size at offset 90, a method size declared at 30 and a property size declared at 60. Today definitionOffset returns nullopt for position 90. With the fallback, a plain use gives 60, the nearest declaration before it, while a use written as size( gives 30, because the method is preferred for a call. If the only declaration named size is a variable at 60, the result is nullopt both before and after the change.

Existing jumps keep their targets because the new step is reached only when decl is still null. A missing index, or the absence of both an offset and a valid selection, still returns before any query. A position without an occurrence yields a null refAt, so it still gives nullopt, as does a library function that the text never declares. Names are compared exactly as the index stores them. The comment at the top of the file should mention the fallback, since a result of definitionOffset is no longer always something the index resolved. The header's description of the function lists only the first two steps and will deserve a matching sentence later.

Tests should pin down the order of preference with a small index whose declarations and references are set by hand, so that they do not rely on what a particular language's analyzer resolves. Useful cases are a single method before the use, a single method after it, two methods on the same side, and a called name with both a method and a nearer property. Two negative cases matter as much: a variable as the only match, and a name with no declaration. The existing expectation that a caret at 6 leads to offset 4 covers the path that must not change.

@@ -2,6 +2,7 @@
  * Turns caret requests into offsets or selections and runs the formatter; the results are returned
  * and no text is changed in place. Offsets count from 0, lines and columns from 1. parseGoToLine
  * accepts zero and negative numbers, since lineOffset brings such lines back into the text.
+ * definitionOffset goes by the name alone when the index knows a use but not its declaration.
  */
 #include "services/editing/navigation.h"
 
@@ -10,6 +11,46 @@
 
 #include "services/editing/code_formatter.h"
 #include "services/intel/symbol_index.h"
+
+namespace {
+
+// Kinds a use may mean by name alone. Variables and parameters belong to a scope, and the index has
+// already failed to find one that the use can see.
+bool isFoundByName(DartSymKind kind) {
+  return kind != DartSymKind::variable && kind != DartSymKind::parameter;
+}
+
+// Kinds that usually stand before "("; a class does in a constructor call.
+bool isCallable(DartSymKind kind) {
+  return kind == DartSymKind::function || kind == DartSymKind::method || kind == DartSymKind::klass;
+}
+
+// Whether the first character at or after `nameEnd` that is not white space is "(".
+bool isCalled(const QString& text, int nameEnd) {
+  int i = nameEnd;
+  while (i < text.size() && isTrimSpace(text.at(i))) ++i;
+  return i < text.size() && text.at(i) == u'(';
+}
+
+// The declaration for a use that the index could not resolve: the nearest one of that name before
+// the use, else the first one after it. A call prefers callable kinds, however far away they are.
+const DartSymDecl* declByName(const CodeSymbolIndex& index, const DartSymRef& use) {
+  const bool called = isCalled(index.text(), use.offset + use.length);
+  const DartSymDecl* best = nullptr;
+  const auto isBetter = [&](const DartSymDecl& d) {
+    if (!best) return true;
+    if (called && isCallable(d.kind) != isCallable(best->kind)) return isCallable(d.kind);
+    const bool before = d.offset < use.offset;
+    if (before != (best->offset < use.offset)) return before;
+    return before ? d.offset > best->offset : d.offset < best->offset;
+  };
+  for (const DartSymDecl& d : index.decls()) {
+    if (d.name == use.name && isFoundByName(d.kind) && isBetter(d)) best = &d;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<int> jumpOffset(const QString& text, std::optional<int> offset) {
   if (!offset || *offset < 0 || text.isEmpty()) return std::nullopt;
@@ -55,6 +96,7 @@
   return n;
 }
 
+// What the index resolved always comes first; the search by name is only the last resort.
 std::optional<int> definitionOffset(const CodeSymbolIndex* index, std::optional<int> offset,
                                     TextSelection selection) {
   std::optional<int> p = offset;
@@ -63,6 +105,10 @@
   // The index keeps the declaration; only its offset is handed out.
   const DartSymDecl* decl = index->symbolAt(*p);
   if (!decl) decl = index->definitionAt(*p);
+  if (!decl) {
+    const DartSymRef* use = index->refAt(*p);
+    if (use && !use->declId) decl = declByName(*index, *use);
+  }
   if (!decl) return std::nullopt;
   return decl->offset;
 }
